The Drive explorer benchmark prints its ratio to the bare listing and the GUI timer's lateness, but it exits with 0 however bad those numbers are, so a script cannot tell a slow run from a good one. Let the caller pass `--max-ratio X` and `--max-late MS`, and exit with code 2 when a given limit is exceeded. Runs without these options should behave as they do now.

The benchmark states a goal for the browser, at most 1.5 times the bare listing, but only as text, in the comment at the top and inside a `printf`. After printing, `main` stops the peer and returns 0 unconditionally. Suppose the bare median is 200.0 ms and the browser median is 340.0 ms. The output then says 1.70 x next to "goal <= 1.5", and the process still reports success. Anyone who wants to guard against a regression has to parse the printed text. The lateness has the same problem, and it has no numeric goal at all.

I make the limits optional instead of enforcing 1.5 by default. Wall times depend on the machine and its load, and a plain run that is meant only for reading numbers should not start failing. A caller who knows the machine can choose the limits. A missed limit gets exit code 2, because `main` already returns 1 when the benchmark cannot do its work, and a script should be able to tell the two apart. With `--max-ratio 1.5`, the example above prints the same report, adds a line on stderr and returns 2. A browser median of 280.0 ms gives 1.40 and returns 0. Both comparisons are strict, so a timer 30 ms late passes `--max-late 30` and one 31 ms late does not. If both limits are exceeded, both are named before the process exits.

Parsing needs some care. The existing loop stops at `i + 1 < argc`, so an option in last position without a value is silently ignored. That is tolerable for `--runs`, but a limit that silently disappears would make the check pass for the wrong reason. `atoi` would also turn a mistyped limit into 0. I therefore read the limits in a second loop that visits every argument, and I use the `QByteArray` conversions, which report failure. A missing or unreadable value, a ratio that is not above 0, or a negative lateness ends the program with 1 before the peer is started. I leave the handling of `--folders` and `--runs` alone.

A limit also needs something to measure. With `--runs 0` the medians would probably be 0 and the ratio falls back to 0, which would satisfy any limit. The second loop comes after `runs` has been read, so it can refuse a limit combined with fewer than one run, whatever the order of the arguments. Without a limit, `--runs 0` is still accepted as before.

The ratio moves into a local variable so that the printed figure and the checked one are the same value. The checks come after `peer.terminate()` and the wait, so a missed limit does not skip the peer's shutdown. The usage comment at the top has to describe the new options and the exit code. What is worth trying by hand is a tiny ratio such as 0.01, which should return 2, a generous one, which should return 0, and `--max-late` as the last argument, which should return 1.

@@ -5,7 +5,11 @@
 // listing) and the lateness of a 10 ms GUI timer while the browser lists
 // (goal: the window stays responsive). Run:
 // build/bench/editor/bench_drive_explorer [--folders N --runs R]
-// (offscreen unless QT_QPA_PLATFORM says otherwise).
+//     [--max-ratio X] [--max-late MS]
+// (offscreen unless QT_QPA_PLATFORM says otherwise). The exit code is 2
+// when the browser takes more than X times the bare listing or the timer
+// is more than MS ms late; without these options the numbers are only
+// printed.
 
 #include "DmDrive.h"
 #include "EditorPrompt.h"
@@ -51,6 +55,27 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--folders") == 0) folders = atoi(argv[i + 1]);
         if (qstrcmp(argv[i], "--runs") == 0) runs = atoi(argv[i + 1]);
+    }
+    double maxRatio = 0;  // 0: not checked
+    int maxLate = -1;     // ms; -1: not checked
+    // A limit that cannot be read or has nothing to measure is refused: it
+    // would pass unnoticed.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        bool ok = false;
+        if (qstrcmp(argv[i], "--max-ratio") == 0) {
+            maxRatio = value.toDouble(&ok);
+            ok = ok && maxRatio > 0;
+        } else if (qstrcmp(argv[i], "--max-late") == 0) {
+            maxLate = value.toInt(&ok);
+            ok = ok && maxLate >= 0;
+        } else {
+            continue;
+        }
+        if (!ok || runs < 1) {
+            fprintf(stderr, "%s needs a valid limit and at least one run\n", argv[i]);
+            return 1;
+        }
     }
     QTemporaryDir work;
     QProcess peer;
@@ -129,9 +154,20 @@
     const double b = Median(bare), e = Median(browser);
     printf("folders %d, pages of 100, runs %d\n", folders, runs);
     printf("bare listing   %.1f ms (median)\n", b);
-    printf("browser filled %.1f ms (median), %.2f x the bare listing (goal <= 1.5)\n", e, b > 0 ? e / b : 0);
+    const double ratio = b > 0 ? e / b : 0;
+    printf("browser filled %.1f ms (median), %.2f x the bare listing (goal <= 1.5)\n", e, ratio);
     printf("GUI timer at most %lld ms late while listing\n", static_cast<long long>(worstLate));
     peer.terminate();
     peer.waitForFinished(3000);
-    return 0;
+    bool missed = false;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        fprintf(stderr, "limit missed: %.3f x the bare listing, at most %g allowed\n", ratio, maxRatio);
+        missed = true;
+    }
+    if (maxLate >= 0 && worstLate > maxLate) {
+        fprintf(stderr, "limit missed: GUI timer %lld ms late, at most %d allowed\n",
+                static_cast<long long>(worstLate), maxLate);
+        missed = true;
+    }
+    return missed ? 2 : 0;
 }
